The size and digest of a model folder can silently describe only part of it. When a subfolder cannot be opened because descriptors or memory run out, when reading a folder breaks off midway, or when the system refuses to stat an entry or the path itself, the files concerned are left out and a normal-looking result comes back. These failures should raise OsError naming the path. Deeply nested folders should not use up descriptors merely by being walked. Missing paths, dangling links and folders we lack permission to list must still be passed over.

The walk in `collect` treats nearly every failure as absence. If `opendir` returns null, the function returns without looking at `errno`. If `readdir` returns null, the loop ends, although null means either the end of the folder or a read error. If `lstat` fails, the entry is skipped. In each case `file_set` hands back a shorter list that looks like a complete one.

The same confusion exists for the path that is being measured. `is_regular_file_followed` returns false both when the path is a folder and when `stat` fails for any reason, and `path_size` tests its own `stat` call in the same way. A refused `stat` therefore falls through to the folder walk, where `opendir` is probably refused too, and the result is that of an empty folder. The header promises 0 only for a path that does not exist, and an OsError when the file system refuses a stat.

This matters because the results are kept and compared. The repo publisher stores `path_size` and `path_sha256` as the size and sha256 of an artifact, and the materialize step measures artifacts with the same two functions. A partial walk during publishing would record values that a complete walk never reproduces, and a partial walk during the later check would look like a damaged artifact when the real cause is a passing system error.

Take a folder with `a.bin` of 3 bytes and `sub/b.bin` of 5 bytes, where opening `sub` fails with EMFILE. Today `collect` returns early for `sub`, `path_size` gives 3, and the digest covers only `a.bin`. With the new behaviour the call throws an OsError that carries EMFILE and the path of `sub`. When `sub` opens normally, the size is 8 both before and after.

For the second case, take a regular file inside a folder that the process may not search. `stat` fails with EACCES, so `path_size` gives 0 today and `path_sha256` gives the digest of no bytes at all. Both will throw an OsError with EACCES and that path. For a path that simply does not exist, `stat` fails with ENOENT, the walk finds nothing, and the results remain 0 and the digest of empty input.

So I need a clear line between "nothing is there" and "the system could not tell". ENOENT, ENOTDIR and ELOOP belong to the first group: the name is missing, something along the path is not a folder, or the links go in a circle. A small predicate, `leads_nowhere`, holds that list, so that `stat`, `lstat` and `opendir` are judged alike. I leave ENAMETOOLONG out on purpose, because in a very deep tree it can be the error for a file that does exist. The price is that asking for the size of an overlong path now throws instead of giving 0.

`opendir` needs one more exception. The header says that unlistable folders are passed over, and I read that as folders we are not permitted to list, so EACCES and EPERM from `opendir` still contribute nothing. That exception does not extend to `lstat`. If a folder can be read but not searched, its names are known and the entries behind them cannot be examined, so omitting them would again produce a partial set. The same holds for a link whose target cannot be checked: it throws, while a dangling link is still ignored.

Throwing on EMFILE alone would be incomplete, because the walk itself contributes to that error. `collect` calls itself while its `DIR` is still open, so each level of nesting holds another descriptor, and a sufficiently deep tree reaches the limit without any outside cause. I therefore read the names of a folder first, in `list_names`, and close the folder before descending. The cost is that the names of each folder on the current branch stay in memory, which is small. Names are kept in `readdir` order and handled in that order, so the order of the list does not change.

Detecting a broken `readdir` requires setting `errno` to 0 before every call, since the function reports its end and its failure with the same null pointer. Resetting it once before the loop would not be enough, because storing a name allocates memory and may leave `errno` changed. I also copy `errno` into a local wherever a decision or a path conversion comes before the throw.

Tests should pin both sides. A nested tree deeper than a lowered descriptor limit should give its full size, and a file behind an unsearchable folder should give an OsError with EACCES from `path_size` and `path_sha256`. The latter must be skipped when the tests run as root, for whom permissions do not apply. A missing path, a dangling link, a link loop and a subfolder without read permission should keep contributing nothing. A failing `readdir` is hard to provoke portably, so I would leave that branch to review.

@@ -107,28 +107,65 @@
   }
 }
 
-// stat follows links, so a link to a regular file counts, while a dangling link or a folder does
-// not.
+// Whether the errno of a failed stat, lstat or opendir says that nothing is there: a missing name,
+// a parent that is no folder, or a loop of links. Any other errno leaves the question open.
+bool leads_nowhere(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// Fills `st` with stat, which follows links. Gives false when the path leads nowhere; any other
+// failure throws with the path.
+bool stat_followed(const fs::path& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (!leads_nowhere(err)) throw_os_error(err, path.string());
+  return false;
+}
+
+// A link to a regular file counts, while a dangling link or a folder does not.
 bool is_regular_file_followed(const fs::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return stat_followed(path, st) && S_ISREG(st.st_mode);
+}
+
+// The names in a folder in readdir order, without "." and "..". The folder is closed on return, so
+// a walk holds one descriptor at a time however deep it goes.
+std::vector<std::string> list_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) {
+    const int err = errno;
+    // A folder that is gone or that may not be listed contributes nothing.
+    if (leads_nowhere(err) || err == EACCES || err == EPERM) return names;
+    throw_os_error(err, folder.string());
+  }
+  std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
+  for (;;) {
+    // readdir gives null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      const int err = errno;
+      if (err != 0) throw_os_error(err, folder.string());
+      return names;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
 }
 
 // Relative paths are joined with '/', so folder/a/b.bin is recorded as "a/b.bin". Entries that
 // vanish between readdir and lstat are skipped. Output follows readdir order, so callers needing a
 // stable order must sort.
 void collect(const fs::path& folder, const std::string& prefix, std::vector<TreeFile>& out) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;  // an unlistable folder contributes nothing
-  std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
-  while (dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const fs::path child = folder / std::string(name);
-    const std::string rel = prefix.empty() ? std::string(name) : prefix + "/" + std::string(name);
+  for (const std::string& name : list_names(folder)) {
+    const fs::path child = folder / name;
+    const std::string rel = prefix.empty() ? name : prefix + "/" + name;
     struct stat lst {};
     // lstat sees links as links, which is what keeps links to folders from being walked.
-    if (::lstat(child.c_str(), &lst) != 0) continue;
+    if (::lstat(child.c_str(), &lst) != 0) {
+      const int err = errno;
+      if (leads_nowhere(err)) continue;
+      throw_os_error(err, child.string());
+    }
     if (S_ISDIR(lst.st_mode)) {
       collect(child, rel, out);
     } else if (S_ISLNK(lst.st_mode)) {
@@ -162,7 +199,8 @@
   return pa.size() < pb.size();
 }
 
-// Gives readdir order; a missing or unlistable folder gives an empty list.
+// Gives readdir order; a folder that is missing or may not be listed gives an empty list. A walk
+// that fails in any other way throws, so a partial list is never taken for the whole.
 std::vector<TreeFile> file_set(const fs::path& folder) {
   std::vector<TreeFile> files;
   collect(folder, "", files);
@@ -170,10 +208,10 @@
 }
 
 // A regular file, following links, gives its own size. Anything else is summed over file_set, so a
-// missing path gives 0, but a listed file that disappears before its stat throws.
+// missing path gives 0, but a refused stat or a listed file that disappears before its stat throws.
 std::uint64_t path_size(const fs::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (stat_followed(path, st) && S_ISREG(st.st_mode)) {
     return static_cast<std::uint64_t>(st.st_size);
   }
   std::uint64_t total = 0;
